The popup dim tests accept a popup as the last thing drawn once it is the last active child of its direct parent. A popup nested inside a panel would therefore pass even if other screen elements were drawn over that panel. Also, no test opens a reward while another is still showing. Please make the draw-order check hold all the way up to the screen canvas. Please also cover a second reward opened over a boss reward: it should dim the whole screen, and closing it should leave the first one dimming the screen again.

The draw-order part of ExpectDimsTheScreen takes popup.Parent(), calls it canvas, and looks for the last child whose ActiveSelf() is true. It then expects that child to be the popup. Nothing confirms that the parent is a canvas at all; the variable name simply assumes it. The check really says that the popup is drawn last among its siblings, which is weaker than the header's promise that nothing of the screen is drawn over the dim.

The difference shows as soon as a popup sits one level deeper. Suppose the canvas has the active children Panel and Toolbar, in that order, and the popup is the only child of Panel. Under the present lines, canvas points at Panel, last is the popup, and the expectation passes, although Toolbar is drawn after Panel and so over the dim. With the walk up to the canvas, the first round compares the popup with the last active child of Panel and passes. The second round compares Panel with the last active child of the canvas, finds Toolbar, and fails with Toolbar's name in the message.

I find the real canvas with GetComponentInParent<engine::Canvas>(), starting from the popup's parent, and climb from the popup until I reach the object that holds it. Requiring the direct parent to carry the Canvas would be shorter, but it would forbid a harmless container around a popup. What matters is the drawing order, not the depth of the hierarchy. When the popup sits directly on the canvas, the loop runs once and asks exactly what the present code asks, so no existing check becomes looser.

I also expect canvas->ScreenSpace() to be true. The lines just above compare the popup's rectangle with the display's width and height, and that comparison only means something when the element is placed in screen pixels. On a world canvas the numbers would be in canvas units. GameScene::ScreenPointOf already makes the same distinction through the same two calls, so this relies on an interface the tests use today. The helper now names engine::Canvas, so the file should include platform/ui/canvas.h itself rather than depend on game_scene.h for it.

The other gap is stacking. GotchaPopup::Open is documented to make the popup the last child of the canvas it is given, drawn above the rest, and Showing returns the popup opened last among those showing. Those two promises matter most when a reward is already on screen, yet no test in this file puts two popups up together. The new test starts with a boss reward, raised and awaited as in the existing boss test, and then calls Open on that popup's own parent. Taking the parent from the first popup guarantees that both are siblings, which is the case I want to pin down.

With both open, the canvas children end in first, second. Showing should return second, and the helper should find second as the last active child. After second->SelfDestroy() and a second of frames, Showing should return first, and the same helper should find first last again. Before Open, the list ends in first alone, so the final state is also the state the existing boss test accepts.

I considered calling showReward twice instead of Open. How the game orders two rewards raised close together is probably a policy of its own, and the test would then depend on that timing as well. Open keeps it about drawing order. I leave the second popup's texts and picture unset, because nothing checked here reads them.

I wait a full second after closing rather than a frame or two, so that the test does not insist on the popup disappearing at once. The header comment lists the popups covered, so it should mention the stacked reward too. The boss, welcome and gift tests keep their bodies and gain the stricter order check through the shared helper.

@@ -1,6 +1,6 @@
 // The reward popups darken the whole screen behind them, edge to edge, and nothing of the screen
-// is drawn over that dim: a boss reward, the welcome crystals (the rest reward's popup too) and
-// the falling gift's offer.
+// is drawn over that dim: a boss reward, a reward opened over another one, the welcome crystals
+// (the rest reward's popup too) and the falling gift's offer.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "battle/enemy_holder.h"
 #include "platform/core/object.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/video/display.h"
@@ -41,13 +42,21 @@
     EXPECT_LE(shown.y, 0) << "the bottom of the screen is left bright";
     EXPECT_GE(shown.XMax(), float(d.Width()));
     EXPECT_GE(shown.YMax(), float(d.Height())) << "the top of the screen is left bright";
-    engine::Object* canvas = popup.Parent();
-    ASSERT_NE(canvas, nullptr);
-    const engine::Object* last = nullptr;
-    for (engine::Object* child : canvas->Children()) {
-        if (child->ActiveSelf()) last = child;
+    const engine::Object* parent = popup.Parent();
+    ASSERT_NE(parent, nullptr);
+    const auto* canvas = parent->GetComponentInParent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr) << "the popup is on no canvas";
+    EXPECT_TRUE(canvas->ScreenSpace()) << "the popup is not placed in screen pixels";
+    // At each level up to the canvas: a later sibling of a panel around the popup would be
+    // drawn over the dim as well.
+    for (const engine::Object* branch = &popup; branch != &canvas->GetObject();
+         branch = branch->Parent()) {
+        const engine::Object* last = nullptr;
+        for (const engine::Object* child : branch->Parent()->Children()) {
+            if (child->ActiveSelf()) last = child;
+        }
+        EXPECT_EQ(last, branch) << "'" << (last ? last->Name() : "") << "' is drawn over the dim";
     }
-    EXPECT_EQ(last, &popup) << "'" << (last ? last->Name() : "") << "' is drawn over the dim";
 }
 
 TEST(PopupDimTest, ABossRewardDimsTheWholeScreen) {
@@ -62,6 +71,29 @@
     auto* popup = game.Find<GotchaPopup>();
     ASSERT_NE(popup, nullptr);
     ExpectDimsTheScreen(popup->GetObject());
+}
+
+TEST(PopupDimTest, ARewardOverAnotherDimsTheWholeScreen) {
+    testing::ScratchSave save("dim-stacked");
+    testing::GameScene game(save);
+    game.Seconds(1);
+    auto* holder = game.Find<EnemyHolder>();
+    ASSERT_TRUE(holder && holder->hooks.showReward);
+    holder->hooks.showReward({"Boss", 0, "Icon/diamond", "+5", "A crystal"});
+    game.Seconds(3);
+    auto* first = game.Find<GotchaPopup>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->GetObject().Parent(), nullptr);
+    GotchaPopup* second = GotchaPopup::Open(*first->GetObject().Parent());
+    ASSERT_NE(second, nullptr);
+    game.Frames(2);
+    EXPECT_EQ(GotchaPopup::Showing(game.Scene()), second);
+    ExpectDimsTheScreen(second->GetObject());
+    // Closing it gives the screen back to the first one, still dimmed.
+    second->SelfDestroy();
+    game.Seconds(1);
+    ASSERT_EQ(GotchaPopup::Showing(game.Scene()), first);
+    ExpectDimsTheScreen(first->GetObject());
 }
 
 TEST(PopupDimTest, TheWelcomeCrystalsDimTheWholeScreen) {
